When a host folder holds entries whose names differ only in letter case, such as "a.txt" and "A.TXT", the folder index remembers just one of them, whichever the directory listing gives first. If the machine then deletes or renames either one, the index forgets the name altogether, and the file still on disk counts as missing until something else changes the folder. Please make the index keep track of all such entries, so the remaining ones are still found afterwards. A look-up through the index should pick among them by a fixed rule, not by listing order.

The index maps a folded name to one on-disk name per folder. While reading a folder, `find` calls `f.names.emplace(folded(...), onDisk)`, and `emplace` does nothing when the key is already taken. On a host file system that tells cases apart, "a.txt" and "A.TXT" can both exist, and both fold to the key "A.TXT". One of them therefore enters the map, and the other is dropped silently.

That alone would only make the choice arbitrary. The real damage comes from the note calls. `removed` erases by the folded key, without comparing the spelling, and then takes over the folder's new modification time. The index now claims to be current while holding no entry for a name that is still on disk.

Take a folder with both files, where the iterator gives "a.txt" first. The map holds "A.TXT" -> "a.txt". The machine deletes "a.txt", and `removed` erases the key "A.TXT" and stores the new time. A later question about "A.TXT" finds nothing, and since the time matches, the folder is not read again. The outcome is the same if "A.TXT" is the one deleted: the key goes and "a.txt" becomes unknown.

This matters because `lacks` is declared to say that a folder was read and had no entry of the name, and `Resolved` has an `absent` flag that rests on the folder index. A wrong answer here probably makes the path look-up report an existing file as missing, even for its exact spelling. FileApi.cpp calls `noteRemoved` and `noteRenamed` with the folder's descriptor, so ordinary deletes and moves reach this code.

`renamed` has the same flaw within one folder. It erases the key of `from` whatever else shares it, then writes `to` with `insert_or_assign`, which also overwrites another spelling held under that key. A rename between two folders goes through `removed` and `added`, so it is mended together with them.

The simplest cure would be to forget the folder on every removal, so that the next look-up reads it again. That gives right answers but throws away what the note calls are for: the machine's own changes should not cost a fresh read of the folder. I want the ordinary removal to stay a map operation, so the index has to know all the spellings of a name.

The natural type would be a map from a key to a list of names, but `Folder` is declared in the header with one string per key, and I want to keep this change inside the implementation. I can keep the type and give further spellings their own keys. A host file name cannot contain a slash, so the folded name followed by one slash, two slashes and so on can never equal the key of a real entry. The plain key always holds the first spelling, so a look-up by folded name needs no new code.

The small helpers rest on one invariant: the slots of a name are filled from the plain key onwards without a gap, and the spellings in them are in byte order. `spellingsOf` walks the slots until one is missing, and `storeSpellings` writes a list back in order. The usual case, a name with no rival, ends in `noteSpelling` after a single successful `emplace`, so reading an ordinary folder builds no lists.

Byte order also settles which entry answers when the requested spelling matches none exactly. With both files present, the slots become "A.TXT" -> "A.TXT" and "A.TXT/" -> "a.txt", in whatever order the iterator gives them, because 'A' sorts before 'a'. A request for "A.txt" through the index then gives "A.TXT" on every read, where today the first entry listed wins. That is a visible change of behaviour, and it is intended.

Now the same deletion of "a.txt" runs through `dropSpelling`. It gathers "A.TXT" and "a.txt", finds the second, erases the last slot "A.TXT/" and writes "A.TXT" back under the plain key. If "A.TXT" is deleted instead, the last slot goes as well and "a.txt" moves to the plain key. In both cases the survivor is still found, and the folder is not read again.

One case needs care once the spelling is compared. Suppose the index holds only "A.TXT", another program renames that file to "a.txt", and the machine then deletes "a.txt". Today the key is erased regardless, which happens to be right. If I merely ignored the unknown spelling and took over the new time, the index would go on listing a file that is gone. So `dropSpelling` returns false when the name is held in other spellings only, and the caller forgets the folder, which the next `find` reads afresh.

An addition can contradict the list in the same way: `added` may be told of "a.txt" while only "A.TXT" is listed. Both may exist, or the listed one may have vanished, and the index cannot tell which. Today the new spelling simply replaces the old one. Forgetting the folder is the safe answer there too. Reporting a removal for a name the list does not hold in any spelling still just refreshes the time, as now, so no extra reads appear for that.

In `renamed` the order remains important. For a rename from "a.txt" to "A.txt", dropping `from` first frees the shared key, and `noteSpelling` can then take it. The other way round, the old spelling would look like a clash and cost a needless read. While a folder is being read, the iterator might return a name twice if entries move meanwhile, so `insertSpelling` passes over a spelling already held; otherwise a later removal would leave a ghost behind.

A test should create "a.txt" and "A.TXT" in one folder, make `find` read it, delete one and call `removed`, then check that `find` gives the other and that `lacks` is false. It should do this for either file, and repeat it with a rename to an unrelated name. It should also check that a third spelling gives "A.TXT" while both exist, that a case-only rename of a lone file gives the new spelling, and that removing the last spelling leaves the name missing.

@@ -4,8 +4,9 @@
  * it lies under, then tried as spelled, through the folder index, and at last component by
  * component. Look-ups are const yet fill shared state: mount descriptors, open folders, the index
  * and the file still waiting for its name. The index trusts a folder while its modification time
- * matches, so changes the machine makes itself have to be reported through the note calls. Roots
- * are opened on first use and closed by hand.
+ * matches, so changes the machine makes itself have to be reported through the note calls. Host
+ * names that differ only in case are all kept in it, and the first in byte order answers for them.
+ * Roots are opened on first use and closed by hand.
  */
 #include "platform/win32/files/DriveTable.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/win32/files/EntryFolder.h"
 #include "platform/win32/kernel/CodePage.h"
@@ -395,6 +399,76 @@
     return f;
 }
 
+// The names of one folder. The folded name leads to the on-disk name; when several entries share
+// it, as "a.txt" and "A.TXT" do, the first in byte order is kept there and the others in the slots
+// after it. The slots of a name are filled without a gap, so the folded name alone tells whether
+// there is any entry.
+using NameTable = std::unordered_map<std::u16string, std::string>;
+
+// The key of a name's slot: "A.TXT", "A.TXT/", "A.TXT//" and so on. No host name holds a slash, so
+// the later slots cannot meet the key of another entry.
+std::u16string slotOf(const std::u16string& key, std::size_t index) {
+    return key + std::u16string(index, u'/');
+}
+
+// Every on-disk name kept for the key, in byte order; empty when there is none.
+std::vector<std::string> spellingsOf(const NameTable& names, const std::u16string& key) {
+    std::vector<std::string> all;
+    for (auto it = names.find(key); it != names.end(); it = names.find(slotOf(key, all.size())))
+        all.push_back(it->second);
+    return all;
+}
+
+// Fills the slots from the first on. A list that became shorter has its last slot erased by the
+// caller.
+void storeSpellings(NameTable& names, const std::u16string& key, const std::vector<std::string>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) names.insert_or_assign(slotOf(key, i), all[i]);
+}
+
+// Makes sure the entry is listed. False, with nothing changed, when the name is held in other
+// spellings only.
+bool noteSpelling(NameTable& names, const std::string& onDisk) {
+    const std::u16string key = folded(utf8ToUtf16(onDisk));
+    // Nearly every name has one spelling and is done here.
+    if (names.emplace(key, onDisk).second) return true;
+    const std::vector<std::string> all = spellingsOf(names, key);
+    return std::binary_search(all.begin(), all.end(), onDisk);
+}
+
+// Lists the entry beside any others of its name. One the folder gives twice is kept once.
+void insertSpelling(NameTable& names, const std::string& onDisk) {
+    if (noteSpelling(names, onDisk)) return;
+    const std::u16string key = folded(utf8ToUtf16(onDisk));
+    std::vector<std::string> all = spellingsOf(names, key);
+    all.insert(std::lower_bound(all.begin(), all.end(), onDisk), onDisk);
+    storeSpellings(names, key, all);
+}
+
+// Takes out this very entry and leaves the others of its name. False, with nothing changed, when
+// the name is held in other spellings only; a name not held at all needs no work.
+bool dropSpelling(NameTable& names, const std::string& onDisk) {
+    const std::u16string key = folded(utf8ToUtf16(onDisk));
+    std::vector<std::string> all = spellingsOf(names, key);
+    if (all.empty()) return true;
+    const auto at = std::lower_bound(all.begin(), all.end(), onDisk);
+    if (at == all.end() || *at != onDisk) return false;
+    // One slot fewer is needed, and those behind the entry move up.
+    names.erase(slotOf(key, all.size() - 1));
+    all.erase(at);
+    storeSpellings(names, key, all);
+    return true;
+}
+
+NameTable readNames(const std::string& dir) {
+    NameTable names;
+    std::error_code ec;
+    // An error ends the loop instead of throwing; a folder that cannot be opened is kept with no
+    // names.
+    for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec))
+        insertSpelling(names, d->path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::string> DirectoryIndex::find(const std::string& dir, std::u16string_view name,
@@ -409,15 +483,7 @@
         if (dirs_.size() >= kMaxFolders) dirs_.clear();
         Folder f;
         f.mtime = mtime;
-        std::error_code ec;
-        // An error ends the loop instead of throwing; a folder that cannot be opened is kept with
-        // no names.
-        for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
-            const std::string onDisk = d->path().filename().string();
-            // When "a.txt" and "A.TXT" both exist, emplace keeps whichever the iterator gives
-            // first.
-            f.names.emplace(folded(utf8ToUtf16(onDisk)), onDisk);
-        }
+        f.names = readNames(dir);
         // The iterator is set anew, as clearing the table or inserting may have made the old one
         // invalid.
         it = dirs_.insert_or_assign(dir, std::move(f)).first;
@@ -439,8 +505,12 @@
     auto it = dirs_.find(dir);
     // A folder not read yet needs no note: find will read it whole, this entry included.
     if (it == dirs_.end()) return;
-    const std::string name = host.filename().string();
-    it->second.names.insert_or_assign(folded(utf8ToUtf16(name)), name);
+    // Another spelling is listed but not this one: whether that entry is still there only the
+    // folder can tell, so it is forgotten here and read anew by the next find.
+    if (!noteSpelling(it->second.names, host.filename().string())) {
+        dirs_.erase(it);
+        return;
+    }
     // Takes over the time after the machine's own change, so that it does not pass for someone
     // else's.
     it->second.mtime = mtimeOf(dir, folderFd);
@@ -450,7 +520,12 @@
     const std::string dir = host.parent_path().string();
     auto it = dirs_.find(dir);
     if (it == dirs_.end()) return;
-    it->second.names.erase(folded(utf8ToUtf16(host.filename().string())));
+    // An entry listed only in another spelling was changed by someone else since the folder was
+    // read. Taking over the new time would hide that, so the folder is forgotten instead.
+    if (!dropSpelling(it->second.names, host.filename().string())) {
+        dirs_.erase(it);
+        return;
+    }
     it->second.mtime = mtimeOf(dir, folderFd);
 }
 
@@ -465,11 +540,14 @@
     }
     auto it = dirs_.find(dir);
     if (it == dirs_.end()) return;
-    // Erased before the insert: for a rename from "a.txt" to "A.txt" both names have the key
-    // "A.TXT", and the other order would drop the new entry.
-    it->second.names.erase(folded(utf8ToUtf16(from.filename().string())));
-    const std::string name = to.filename().string();
-    it->second.names.insert_or_assign(folded(utf8ToUtf16(name)), name);
+    // Dropped before the new name is noted: for a rename from "a.txt" to "A.txt" both names have
+    // the key "A.TXT", and in the other order the old spelling would pass for a second entry. A
+    // list that does not fit the change is forgotten, as in added and removed.
+    NameTable& names = it->second.names;
+    if (!dropSpelling(names, from.filename().string()) || !noteSpelling(names, to.filename().string())) {
+        dirs_.erase(it);
+        return;
+    }
     it->second.mtime = mtimeOf(dir, toFolderFd);
 }
 
